The autoplay test always plays the same six hours, so checking the save and the progress figures over a longer stretch, such as overnight, means changing the source. Let whoever runs the test ask for more legs by setting AUTOPLAY_LEGS in the environment. Without it the run stays as it is. A value that is not a whole number, or is below today's leg count, should fail the test with a clear message.

The leg loop runs while `leg < kLegs`, and `kLegs` is fixed when the test is built. Each leg starts the game again with `--seed` set to `leg + 1`, so every run plays the same seeds and stops at the same point. That suits a regular run, but a save that only goes wrong after a day of play is out of its reach. Today the only way to look further is to change the constant and rebuild.

I read the count from the environment, because the gtest main probably comes from the library and would not know a flag of ours. Raising `kLegs` itself would make every run slower for the sake of an occasional long one. A second, longer test would have the same cost unless it were filtered out everywhere. With a variable, the default run keeps its length and the long run goes through exactly the same checks. The seeds simply continue, so the first legs of a long run get the same seeds as in a normal one.

The count must not go below `kLegs`. A shorter run would pass while checking less than the six hours that the test's name states, so I refuse it instead of quietly raising it. A typo gets the same treatment: falling back to the default would let someone believe a long soak had passed when only six hours were played. `std::from_chars` suits this because it does not throw and shows where parsing stopped, so trailing text can be rejected. `std::stoi` would accept "8x" as 8 and throw on text without a number. An empty value is refused too, since it is not a number, so a CI job that wants the default has to leave the variable unset.

With AUTOPLAY_LEGS set to "8", the present loop ignores it and plays seeds 1 to 4; the new loop plays seeds 1 to 8. With "3", the present loop again plays its four legs, while the new code stops at the assertion before any game is started, and the message names the variable and the smallest accepted count. I set no upper limit, because how long a run may take is the caller's decision. A timeout in the test runner, if there is one, probably has to be raised for a long run.

Parsing goes into `LegCount`, which takes the text instead of calling `std::getenv` itself. Its test can then pass values directly, without altering the environment of the test process or starting the game. That test should pin down the default for a null pointer, the lower bound from both sides with "4" and "3", a larger count, and the refusals: empty text, a negative number, trailing or leading characters, a fraction, and a number too large for an `int`. The comment at the top of the file should mention the variable, since that is where someone planning a longer run would look first.

@@ -1,9 +1,12 @@
 // Six hours of play by the bot on a fresh save, in legs: each leg is a new
 // process on the same data folder, and the wall clock moves on between legs
-// as if the player had put the phone away.
+// as if the player had put the phone away. For a longer run, set AUTOPLAY_LEGS
+// in the environment to the number of legs to play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -52,6 +55,27 @@
     return log.find("Sanitizer") != std::string::npos || log.find("runtime error:") != std::string::npos;
 }
 
+// How many legs to play when AUTOPLAY_LEGS holds `asked` (null when it is not
+// set). Empty when that is not a whole number, or is below kLegs: a shorter run
+// would pass while checking less than the six hours.
+std::optional<int> LegCount(const char* asked) {
+    if (!asked) return kLegs;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int legs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, legs);
+    if (error != std::errc() || rest != end || legs < kLegs) return std::nullopt;
+    return legs;
+}
+
+TEST(AutoplayLegs, TheEnvironmentCanAskForMoreLegsButNotForFewer) {
+    EXPECT_EQ(LegCount(nullptr), kLegs);
+    EXPECT_EQ(LegCount("4"), 4);
+    EXPECT_EQ(LegCount("8"), 8);
+    for (const char* refused : {"", "3", "0", "-8", "8x", " 8", "8.5", "99999999999"})
+        EXPECT_FALSE(LegCount(refused)) << "for \"" << refused << "\"";
+}
+
 TEST(AutoplayLegs, SixHoursOfPlayInLegsKeepTheSaveSoundAndKeepTheBalancePromises) {
     const fs::path dir = fs::path(testing::TempDir()) / ("autoplay_legs_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -59,7 +83,9 @@
     double offset = 0, played = 0;
     std::optional<double> kept[std::size(kPromises)];
     std::optional<test::ProgressLine> before;  // the last progress line of the leg before
-    for (int leg = 0; leg < kLegs; ++leg) {
+    const std::optional<int> legs = LegCount(std::getenv("AUTOPLAY_LEGS"));
+    ASSERT_TRUE(legs) << "AUTOPLAY_LEGS has to be a whole number, " << kLegs << " or more";
+    for (int leg = 0; leg < *legs; ++leg) {
         SCOPED_TRACE("leg " + std::to_string(leg + 1));
         const test::GameRun run = test::RunGame(
             {"--headless", "--speed", "max", "--seed", std::to_string(leg + 1), "--data-dir", dir.string(),
